The language tests of the main view model switch a toggle on for German only. The Dutch, French and English toggles could pick the wrong language unnoticed. The refusal test during an export looks at just two places and stops before showing that the refused choice stays forgotten once the export ends.

Please cover all four toggles. Wherever a language is expected, check the process, the view model, the folder rows, an open wizard and the toggles together. Also cover the close wait text in a language other than English. Failures should say which moment of the test they belong to.

The German test switches German on and then compares several things by hand: the process-wide language, the exchange texts, the import texts, the open wizard and the label of one folder row. That is a good list, because each of these could keep its old language while the others move. The weakness is that the list exists only in that test and only for "de". Other places that expect a language look at much less, so the same kind of fault would be caught in one test and missed in the next.

The most direct gap is in the toggles. HoofdViewModel has four writable language properties, and the tests pass true only to setIsDuits. Suppose setIsFrans(true) picked "nl" by a copying mistake. Under the present lines nothing notices, because setIsFrans is only called with false, where no switch is expected. Under the new lines the French step expects "fr", finds "nl" in the process and in the view model, and also sees isNederlands on and isFrans off.

The refusal during an export has a similar weakness. The present lines check isEngels and the process-wide code "en", then end the export and finish. If the view model kept the German request and carried it out when the export ended, this test would still pass. That is a realistic mistake, since other requests made during an export are deliberately put off until its end. A language is supposed to be refused outright, so the state after the export has to be checked too.

I want the list of places to exist once, so I move it into the fixture as VerwachtTaal. It takes the expected code and compares the process, both text tables of the view model, the labels of both folder rows, the wizard and the four toggles. A free function would need the view model and both folder ids passed in at each call, while the fixture already holds them. Copying the German block into each test would bring back the uneven coverage that I am trying to remove.

A shared check has one cost: a failing line then points into the fixture and not into the test. For this reason the method also takes a short text for the moment, and a SCOPED_TRACE prints it with the code. The refusal test calls it with "nl" both during and after the export, and a trace with only the code could not tell these two calls apart. With the text, a failure reads as "nl: during the export" or "nl: after the export".

The toggles belong in the check as well. Each is compared with whether the expected code is its own, so for "de" isDuits must be true and the other three false. The present German test asks only whether isDuits is true. It would accept a view model in which isEngels stayed on next to it, and a window would then show two languages chosen at once. Comparing all four values rules that out without a separate test for each pair.

Not every test opens a wizard, and the refusal test in English does not. VerwachtTaal therefore compares the wizard's texts only when hoofd->wizard() gives one. The drawback is that a test which forgets to open a wizard silently checks less. I accept this because the alternative, opening a wizard inside the check, would change the state under test. The two new language tests open one explicitly, and the German test already expects one.

For the toggles I write one test with a small table of code and member function pointer. It goes through Dutch, French, German and English in that order. Since the view model starts in English, every step differs from the one before it, and English at the end is a real switch back. Four separate tests would repeat the same three lines and would not cover moving from one chosen language to another. The table also makes a missing toggle easy to see.

In the same loop I count taalChanged with a fresh spy for each step and expect at least one signal. The four properties declare that signal as their NOTIFY, so without it a bound toggle in the window would stay on its old value. I keep the count a lower bound, because a switch may well announce itself more than once and that would do no harm. An exact count would tie the test to the inner order of the switch.

The German test keeps its second half and becomes stricter there. Today it passes false to setIsDuits and setIsFrans and expects German and no taalChanged. I add Dutch and English, so that switching off any of the four is covered, both the active toggle and the inactive ones. After the unknown code "xx" the present line asks only for isDuits. With VerwachtTaal, the process or the wizard falling back to English at that point is noticed too. I do not count signals after "xx", because the present lines make no claim about that.

For the refused choice I add a case that starts in Dutch with the wizard open. During the export it asks for German and then for French, and everything has to remain "nl". After the export it must still be "nl", and a new request for German must then give "de". Starting from Dutch matters, because a fallback to the default language would look like a correct refusal if the test began in English. The existing English case stays and also gets a check after the export.

I consider expecting no taalChanged at all during the refusal, but I leave it out. A view model may reasonably raise the signal after a refusal, so that a toggle the user has just pressed reads its old value again. I would have to check how the program handles this before making it a requirement. The values themselves are what matters here, and they are compared in full.

The test that walks through the codes with KiesTaal has a quieter problem. Its comment allows a text that reads the same in both languages to stay silent. If KiesTaal did nothing for "fr", every text would read the same before and after, and the loop over the texts would find nothing to complain about. Calling VerwachtTaal directly after KiesTaal proves that the switch has happened, so the notifications that follow are checked against real changes. It only reads values, so the spies are not disturbed.

Finally, the close wait text gets a Dutch case. It exists only while an export runs, and the toggles are refused during that time, so the language has to be chosen beforehand. The new lines choose "nl", hold the close back, start the export and compare exportSluitWachtTekst with the Dutch table. A text that was always taken from the English table would fail there. TearDown puts the process back to English, so none of these cases passes its language on to the next test.

@@ -4,7 +4,8 @@
  * and ZetIsExportBezig(false) its end. The checks between those two calls show what is put off
  * until the end (disposal, recomputation) and what is refused outright (a reload, another
  * language). The fixture builds a new database and view model for each test, but the language is
- * shared by the whole process and has to be put back.
+ * shared by the whole process and has to be put back. A test that expects a language asks
+ * VerwachtTaal, which looks at the process, the view model, the rows and an open wizard together.
  */
 #include "ViewModels/testhulp/HoofdVoorTests.h"
 
@@ -43,6 +44,30 @@
     // otherwise pass it on to the next one.
     void TearDown() override { Kern::Taal::ZetHuidig(Kern::Taal::Engels()); }
 
+    // Checks that a switch to this language has reached the process-wide language, the texts of
+    // the view model, the labels of the folder rows, the wizard if one is open, and the toggles, of
+    // which only its own may be on. Each is checked separately because each could lag behind on its
+    // own. The second argument tells in a failure which moment of the test it was.
+    void VerwachtTaal(const char* code, const char* wanneer)
+    {
+        SCOPED_TRACE(::testing::Message() << code << ": " << wanneer);
+        const auto verwacht = QString::fromLatin1(code);
+        EXPECT_EQ(Kern::Taal::Huidig().TaalCode(), verwacht);
+        EXPECT_EQ(hoofd->ExchangeTeksten().TaalCode(), verwacht);
+        EXPECT_EQ(hoofd->teksten()->taalCode(), verwacht);
+        for (const qint32 id : {map, sub}) {
+            EXPECT_EQ(Map(*hoofd, id)->vergrendeldLabel(),
+                      Teksten::ExchangeTaal::VoorCode(verwacht).MapVergrendeldLabel());
+        }
+        if (hoofd->wizard() != nullptr) {
+            EXPECT_EQ(hoofd->wizard()->Teksten().TaalCode(), verwacht);
+        }
+        EXPECT_EQ(hoofd->isNederlands(), verwacht == QStringLiteral("nl"));
+        EXPECT_EQ(hoofd->isEngels(), verwacht == QStringLiteral("en"));
+        EXPECT_EQ(hoofd->isDuits(), verwacht == QStringLiteral("de"));
+        EXPECT_EQ(hoofd->isFrans(), verwacht == QStringLiteral("fr"));
+    }
+
     DoelDatabaseBouwer bouwer;
     qint32 map = 0, sub = 0, persoon = 0;
     std::unique_ptr<HoofdViewModel> hoofd;
@@ -161,25 +186,20 @@
 {
     hoofd->KiesImporteren();
     hoofd->setIsDuits(true);
-    EXPECT_TRUE(hoofd->isDuits());
-    // One switch has to reach the process-wide language, the texts of the view model, those of the
-    // open wizard and the labels of the folder rows. Each is checked separately because each could
-    // lag behind on its own.
-    EXPECT_EQ(Kern::Taal::Huidig().TaalCode(), QStringLiteral("de"));
-    EXPECT_EQ(hoofd->ExchangeTeksten().TaalCode(), QStringLiteral("de"));
-    EXPECT_EQ(hoofd->teksten()->taalCode(), QStringLiteral("de"));
-    EXPECT_EQ(hoofd->wizard()->Teksten().TaalCode(), QStringLiteral("de"));
-    EXPECT_EQ(Map(*hoofd, map)->vergrendeldLabel(),
-              Teksten::ExchangeTaal::VoorCode(QStringLiteral("de")).MapVergrendeldLabel());
-
+    ASSERT_NE(hoofd->wizard(), nullptr);
+    VerwachtTaal("de", "after its toggle");
+
+    // Switching a toggle off asks for nothing, whether it was on or not.
     QSignalSpy taal(hoofd.get(), &HoofdViewModel::taalChanged);
+    hoofd->setIsNederlands(false);
+    hoofd->setIsEngels(false);
     hoofd->setIsDuits(false);
     hoofd->setIsFrans(false);
-    EXPECT_TRUE(hoofd->isDuits()) << "switching a toggle off asks for nothing";
+    VerwachtTaal("de", "after switching the toggles off");
     EXPECT_EQ(taal.count(), 0);
     // An unknown language code leaves the current language in place.
     hoofd->KiesTaal(QStringLiteral("xx"));
-    EXPECT_TRUE(hoofd->isDuits());
+    VerwachtTaal("de", "after an unknown code");
 }
 
 TEST_F(Hoofd, TijdensEenExportBlijftDeTaal)
@@ -188,9 +208,49 @@
     hoofd->setIsDuits(true);
     // Refused for the process-wide language as well as for the view model, so the two cannot drift
     // apart during an export.
-    EXPECT_TRUE(hoofd->isEngels());
-    EXPECT_EQ(Kern::Taal::Huidig().TaalCode(), QStringLiteral("en"));
-    hoofd->ZetIsExportBezig(false);
+    VerwachtTaal("en", "during the export");
+    hoofd->ZetIsExportBezig(false);
+    VerwachtTaal("en", "after the export");
+}
+
+TEST_F(Hoofd, EenGeweigerdeTaalkeuzeKomtNaDeExportNietTerug)
+{
+    // Dutch and not the English of the start, so that falling back to the first language cannot
+    // pass for a refusal.
+    hoofd->KiesImporteren();
+    hoofd->setIsNederlands(true);
+    hoofd->ZetIsExportBezig(true);
+    hoofd->setIsDuits(true);
+    hoofd->setIsFrans(true);
+    VerwachtTaal("nl", "during the export");
+    // Unlike a recomputation, a refused language is not put off until the end.
+    hoofd->ZetIsExportBezig(false);
+    VerwachtTaal("nl", "after the export");
+    // Asked for again, it is granted.
+    hoofd->setIsDuits(true);
+    VerwachtTaal("de", "chosen again after the export");
+}
+
+TEST_F(Hoofd, ElkeTaalknopKiestZijnEigenTaal)
+{
+    struct Knop {
+        const char* code;
+        void (HoofdViewModel::*zet)(bool);
+    };
+    // English comes last: the view model starts in it, so only there is it a real switch.
+    const Knop knoppen[] = {
+        {"nl", &HoofdViewModel::setIsNederlands},
+        {"fr", &HoofdViewModel::setIsFrans},
+        {"de", &HoofdViewModel::setIsDuits},
+        {"en", &HoofdViewModel::setIsEngels},
+    };
+    hoofd->KiesImporteren();
+    for (const auto& knop : knoppen) {
+        QSignalSpy taal(hoofd.get(), &HoofdViewModel::taalChanged);
+        (hoofd.get()->*knop.zet)(true);
+        EXPECT_GE(taal.count(), 1) << knop.code;
+        VerwachtTaal(knop.code, "after its toggle");
+    }
 }
 
 // Every text property whose value a language switch changes is notified.
@@ -227,6 +287,8 @@
             }
         }
         hoofd->KiesTaal(QString::fromLatin1(code));
+        // Without a real switch no text would differ, and the loop below would check nothing.
+        VerwachtTaal(code, "after KiesTaal");
         for (std::size_t i = 0; i < teksten.size(); ++i) {
             const auto na = teksten[i].second.read(teksten[i].first);
             // A text that reads the same in both languages may stay silent, but one that differs
@@ -256,6 +318,14 @@
     hoofd->setSluitenTegengehouden(false);
     // The wizard takes the state over when it is made, and later changes are passed on to it.
     EXPECT_FALSE(hoofd->wizard()->sluitenTegengehouden());
+
+    // The text is in the language chosen before the export, as none can be chosen during it.
+    hoofd->KiesTaal(QStringLiteral("nl"));
+    hoofd->setSluitenTegengehouden(true);
+    hoofd->ZetIsExportBezig(true);
+    EXPECT_EQ(hoofd->exportSluitWachtTekst(),
+              Teksten::ExchangeTaal::VoorCode(QStringLiteral("nl")).SluitWachtOpExport());
+    hoofd->ZetIsExportBezig(false);
 }
 
 TEST_F(Hoofd, AnnulerenRaaktAlleenWatMagWordenAfgebroken)
